The harness tests only ever have one projectile in the air. Each shot is waited out before the next one is fired, so a fault in which one projectile's end also removes another, or in which a new shot cuts short an earlier one, would pass unnoticed. Please cover shots that overlap. Two fired into the sky two seconds apart should fly together, and each should expire in its own time. A projectile that breaks a block of the giant should leave another one still flying. The existing checks should stay as they are.

The tests around the sky shot and the block shot follow projectiles through `Projectiles()`, which returns whatever `ProjectileStats` components the runtime finds at that moment. With a single projectile in the air, a count is enough: one means it is flying, and an empty list means it is gone. The sky shot is judged this way, with size 1 after `9 * 60` frames and an empty list after 70 more.

That leaves a gap in what the checks can detect. Suppose the expiry of one projectile removed every projectile, or a second click replaced the first projectile. A test that never has two in flight sees the same counts in the faulty program and in the correct one. A player who clicks twice within ten seconds is in exactly that situation, so it deserves a check of its own.

A count alone is too weak once two projectiles overlap. If the older one should expire first and the younger one goes instead, the list still has size 1. The test therefore has to know which projectile belongs to which click. `FireAt` is the natural place to find out, because it performs the click and steps both frames. It currently returns `void`. I make it remember the projectiles present before the click and return the one that is new afterwards, or null when there is none. Callers that ignore the result still compile and run the same two frames.

I considered taking the last element of `Projectiles()` as the newest shot. That would rest on the order in which the runtime stores its objects, which these tests have no reason to depend on. Comparing with the earlier list using `std::find` avoids that assumption at the cost of one more standard header. The returned pointer is later compared only by value with a live entry, so a test never reads through a pointer to a projectile that has gone.

For the expiry case I reuse the direction that the sky shot already uses, `Vector3{0, 30, -5}` from the player's position. The existing check shows that such a shot is still there after 540 further frames and gone after 610. I give that shot a small helper, `FireUpAndAway`, so the old test and the new ones share the same direction and the bounds proven for it carry over.

Here are the numbers for two sky shots. The first click returns at frame 0, 120 frames pass, and the second click takes two more, so both projectiles should be present at frame 122. After another 490 frames the first has 612 frames behind it, past the 610 at which the existing check finds the list empty. The second has only 490, well short of 540. The list must then hold exactly the second projectile. Another 120 frames bring the second to 610, and the list must be empty.

The block case needs a target for which the outcome is already established. The first test finds the front chest block of the body, stands 8 units before it, aims 0.25 above its centre, and expects one projectile right after the click and a broken block within two seconds. I want the same shot with a sky projectile overhead. Instead of copying the search loop, I move it into the harness as `ChestBlock`, with the same name, height and width conditions and the same choice of smallest z. The first test then calls it and keeps its aim and its checks.

I could use the wall for this second case, but the block is the better choice. How long a projectile takes to reach the wall depends on the scene's layout, so I cannot firmly say that it is still present when `FireAt` returns. At 8 units from the block, the first test already asserts exactly that. This lets the new test require a non-null projectile from the click, so it cannot pass merely because nothing was fired.

In that test the sky shot comes first and 60 frames pass before the second click, the same pause that the digging loop leaves between its shots. The list must then hold two projectiles. Within two seconds it must drop to one, that one must be the sky projectile, and the target must be `Destroyed`. If the hit removed both projectiles, the size would go from 2 to 0, the wait for exactly 1 would run out, and the test would fail. If the wrong one were removed, the identity check would catch it.

I leave out clicks on consecutive frames and a held button. These tests do not settle whether the shooting component limits its rate or fires continuously while the button is held, and I do not want to fix either behaviour by guesswork. The sky projectiles should not meet each other either: they follow practically the same path two seconds apart, and they keep moving sideways along it.

@@ -1,6 +1,9 @@
 // The first-person harness scene: projectiles fired through the physics at its generated giant
-// break the blocks they hit, vanish on a wall, expire after 10 s; the body walks and looks.
+// break the blocks they hit, vanish on a wall, expire after 10 s, each one on its own when
+// several fly at once; the body walks and looks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "destruction/BlockDestructionChild.h"
 #include "destruction/BlockDestructionHost.h"
@@ -41,13 +44,30 @@
   engine::InputState& input() { return runner.runtime().Service<engine::InputState>(); }
   std::vector<ProjectileStats*> Projectiles() { return runner.runtime().FindObjectsOfType<ProjectileStats>(); }
 
-  // Turns the body to look at `target` and clicks once.
-  void FireAt(Vector3 target) {
+  // Turns the body to look at `target` and clicks once. Returns the projectile of that click,
+  // null when no new one is in the air afterwards.
+  ProjectileStats* FireAt(Vector3 target) {
+    const std::vector<ProjectileStats*> before = Projectiles();
     player->transform().LookAt(target);
     input().PushMouseButton(0, true, {0, 0});
     runner.Frame();
     input().PushMouseButton(0, false, {0, 0});
     runner.Frame();
+    for (ProjectileStats* p : Projectiles())
+      if (std::find(before.begin(), before.end(), p) == before.end()) return p;
+    return nullptr;
+  }
+  // A shot into the sky, which flies until it expires.
+  ProjectileStats* FireUpAndAway() { return FireAt(player->transform().position() + Vector3{0, 30, -5}); }
+  // The front block of the body at chest height, nearest to the player: nothing stands before it.
+  BlockDestructionChild* ChestBlock() {
+    BlockDestructionChild* front = nullptr;
+    for (BlockDestructionChild* b : runner.runtime().FindObjectsOfType<BlockDestructionChild>()) {
+      const Vector3 p = b->transform().position();
+      if (b->transform().parent()->name() != "Body" || p.y < 11 || p.y > 14 || std::fabs(p.x) > 1.5f) continue;
+      if (!front || p.z < front->transform().position().z) front = b;
+    }
+    return front;
   }
   BlockDestructionParent* Part(const std::string& name) {
     for (const auto& piece : giant->Parents)
@@ -65,15 +85,9 @@
   ASSERT_TRUE(h.giant->Valid);
   EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked) << "the walking body locks the pointer";
 
-  // The front block of the body at chest height, nearest to the player: nothing stands before it.
   BlockDestructionParent* body = h.giant->SelfParent();  // the root part, on the giant's own object
   ASSERT_NE(body, nullptr);
-  BlockDestructionChild* target = nullptr;
-  for (BlockDestructionChild* b : h.runner.runtime().FindObjectsOfType<BlockDestructionChild>()) {
-    const Vector3 p = b->transform().position();
-    if (b->transform().parent()->name() != "Body" || p.y < 11 || p.y > 14 || std::fabs(p.x) > 1.5f) continue;
-    if (!target || p.z < target->transform().position().z) target = b;
-  }
+  BlockDestructionChild* target = h.ChestBlock();
   ASSERT_NE(target, nullptr);
   // Close enough that the projectile's drop under gravity stays inside the block.
   const Vector3 aim = target->transform().position();
@@ -108,11 +122,42 @@
   for (const auto& piece : h.giant->Parents) standing += piece->GetBlockCount();
   EXPECT_EQ(standing, blocks);
 
-  h.FireAt(h.player->transform().position() + Vector3{0, 30, -5});  // up and away
+  h.FireUpAndAway();
   h.runner.Frames(9 * 60);
   EXPECT_EQ(h.Projectiles().size(), 1u) << "still flying after 9 s";
   h.runner.Frames(70);
   EXPECT_TRUE(h.Projectiles().empty()) << "destroyed 10 s after it was fired";
+}
+
+TEST(DestructionHarness, ProjectilesInTheAirTogetherExpireOneByOne) {
+  Harness h;
+  ProjectileStats* first = h.FireUpAndAway();
+  ASSERT_NE(first, nullptr);
+  h.runner.Frames(2 * 60);
+  ProjectileStats* second = h.FireUpAndAway();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(h.Projectiles().size(), 2u) << "the second shot leaves the first one flying";
+  h.runner.Frames(8 * 60 + 10);  // the first is past its 10 s, the second just past 8 s
+  ASSERT_EQ(h.Projectiles().size(), 1u);
+  EXPECT_EQ(h.Projectiles()[0], second) << "the older one goes first";
+  h.runner.Frames(2 * 60);
+  EXPECT_TRUE(h.Projectiles().empty());
+}
+
+TEST(DestructionHarness, ABlockHitEndsOnlyTheProjectileThatMadeIt) {
+  Harness h;
+  ProjectileStats* flying = h.FireUpAndAway();
+  ASSERT_NE(flying, nullptr);
+  h.runner.Frames(60);
+  BlockDestructionChild* target = h.ChestBlock();
+  ASSERT_NE(target, nullptr);
+  const Vector3 aim = target->transform().position() + Vector3{0, 0.25f, 0};
+  h.player->transform().set_position(aim + Vector3{0, 0, -8});
+  ASSERT_NE(h.FireAt(aim), nullptr);
+  EXPECT_EQ(h.Projectiles().size(), 2u);
+  ASSERT_TRUE(h.runner.RunUntil([&] { return h.Projectiles().size() == 1; }, 2.0));
+  EXPECT_EQ(h.Projectiles()[0], flying) << "the one in the sky flies on";
+  EXPECT_TRUE(target->Destroyed);
 }
 
 TEST(DestructionHarness, TheBodyWalksWithTheKeysAndLooksWithTheMouse) {
